When a damaged binary property list is refused, the reason is too general to act on. A bad trailer, a bad offset table and an object out of range each stand for several different faults, and neither an out-of-range object nor a bad reference is located. Whoever examines such a backup has to repeat the whole check by hand. For these four reasons, please say which fault was found and, for objects and references, give the object number. Keep the present wording as the opening words, and show no values read from the list. Which lists are accepted must not change, nor the reasons for loops and deep nesting.

The binary check already knows exactly what is wrong at the moment it gives up, but it discards that knowledge. In readTrailer, one condition tests offsetSize_ and refSize_ together and reports "binary property list with a bad trailer". A second condition joins five tests on objectCount_, topObject_ and tableOffset_, and reports "binary property list with a bad offset table". A reader of either text cannot tell which field is at fault.

The members function loses even more. It returns a bare false when the object's offset is outside the object area, when the length of a long container is missing, is not an integer, is too wide or is cut off, and when the references do not fit before the offset table. The enter lambda then turns all of these into "binary property list with an object out of range", although it holds the object number at that point. A bad reference is reported in the same way, without saying which object holds it.

This matters because the reason does reach a caller: the backup discovery code passes a reason string when it checks a list. The message summary code passes none and only uses the result. So the extra detail belongs in the text, while the boolean result has to stay exactly as it is for both.

I want each reason to keep its present wording as a prefix, followed by a colon and the specific fault. Anyone who recognises the old text by its opening words still recognises it, and the general category remains useful. The prefix "an object out of range" is slightly loose for a length that is not an integer, but the words after the colon state the real fault. I prefer that to a new category that would break the old wording.

The obvious temptation is to print the numbers as well, such as the offset or the length that failed. I decide against it. The header promises that the reason holds none of the list's contents, and in a damaged list a supposed offset or reference may consist of bytes that belong to a text value. I therefore print only object numbers that have passed the range check, and the position of a reference within its object. The comment above the new helpers records this rule, because the next person to touch the texts may have the same idea.

Four small functions build the texts: badTrailer, badOffsetTable, badObject and badReference. Each prefix then stands in one place instead of being repeated for every fault. They return std::string, so fail has to accept more than a const char*. Taking a std::string_view covers both the built strings and the plain literals, and the assignment to *reason works unchanged with it. The temporary string lives until the call to fail ends, and fail copies the text, so no view outlives its data.

For members I considered an enumeration of faults that enter would translate into text. That adds a type and a mapping for something that is used once. Passing the reason pointer into members follows what readTrailer already does, and it puts each description next to the test it describes. The enter lambda then only has to return -1 when members fails, since the reason is already filled in.

The bad reference needs a different place. Inside enter, the object argument is the target of the reference, not the object that holds it, and the target is precisely the raw value I do not want to print. In the loop, top.object and the position are both at hand. I therefore move the comparison with count there, directly before enter is called. The other number that enter receives is the top object, and readTrailer already rejects that one when it is not below objectCount_. The comment at the head of enter states this requirement, because the lambda indexes onStack and expandedAt without checking the number itself.

Splitting the conditions must not change what is accepted. In readTrailer the individual tests keep their order, so the division by offsetSize_ still happens only after that size is known to be at least 1, and trailer - tableOffset_ is still computed only after tableOffset_ is known not to exceed trailer. In members, the width is still checked before the bytes of the length are read. The test of length against limit stays joined with the test of refs, because both mean that the object claims more members than there is room for.

Take a list whose trailer gives an offset size of 1 and a reference size of 0, and which is long enough to have a trailer. At present the combined condition is true because refSize_ < 1, and the reason is "binary property list with a bad trailer". With the new tests the offset size passes, the reference size fails, and the reason becomes "binary property list with a bad trailer: reference size is not 1 to 8 bytes". The result is false in both cases.

Now take a sound trailer with three objects and one-byte references, where object 0 is an array with the references 1 and 200, and object 1 is a scalar. The walk passes over object 1 and then reads 200, which is not below 3. Today the reason is "binary property list with a bad reference". Afterwards it is "binary property list with a bad reference: reference 1 of object 0 is past the last object". Both numbers count from 0, as the offset table does, and the value 200 does not appear.

The length faults are the ones where the detail helps most. If object 2 has the marker 0xAF and the next byte is 0x51, the upper half of that byte is 5 and not 1, so the reason ends with "object 2 has a length that is not an integer". If the next byte is 0x14, the width is 16, and the reason ends with "object 2 has a length wider than 8 bytes". Today both give the same sentence without an object number.

The reasons for loops and deep nesting stay as they are. "binary property list refers to itself" and "property list nested too deeply" each describe a single condition, so there is no ambiguity to resolve, and callers or tests may well compare these texts. When no reason is wanted, a list refused for one of the four detailed reasons now costs the building of one short string that is thrown away. That happens at most once per check, so I do not add a branch to avoid it.

Tests should pin down one damaged list for each fault, and compare the complete reason, including the object and reference numbers. The bad reference deserves a case where the faulty reference is not the first in its object, because a position taken after the increment of top.next would be off by one and a first-place case alone is easy to misread. One more case should give a distinctive out-of-range reference value and check that this value is absent from the reason. The existing checks on accepted and refused lists should hold without any adjustment.

@@ -6,7 +6,7 @@
 namespace kestrel {
 namespace {
 
-bool fail(std::string* reason, const char* text) {
+bool fail(std::string* reason, std::string_view text) {
     if (reason != nullptr) *reason = text;
     return false;
 }
@@ -65,6 +65,28 @@
     return true;
 }
 
+// Reasons for refusing a damaged binary list. They say which check failed
+// and where: by object number (the index into the offset table) and by the
+// position of a reference within its object, both counted from 0. Values
+// read from the list, such as offsets and lengths, stay out of the text: in
+// a damaged list they may be made of bytes of its contents.
+std::string badTrailer(const char* what) {
+    return std::string("binary property list with a bad trailer: ") + what;
+}
+
+std::string badOffsetTable(const char* what) {
+    return std::string("binary property list with a bad offset table: ") + what;
+}
+
+std::string badObject(uint64_t object, const char* what) {
+    return "binary property list with an object out of range: object " + std::to_string(object) + " " + what;
+}
+
+std::string badReference(uint64_t object, uint64_t position) {
+    return "binary property list with a bad reference: reference " + std::to_string(position) + " of object " +
+           std::to_string(object) + " is past the last object";
+}
+
 // The binary form: "bplist00", the objects, a table of object offsets and a
 // 32-byte trailer. Arrays, sets and dictionaries refer to their members by
 // index into the offset table.
@@ -80,12 +102,26 @@
         objectCount_ = bigEndian(trailer + 8, 8);
         topObject_ = bigEndian(trailer + 16, 8);
         tableOffset_ = bigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-            return fail(reason, "binary property list with a bad trailer");
-        }
-        if (objectCount_ == 0 || topObject_ >= objectCount_ || tableOffset_ < 8 || tableOffset_ > trailer ||
-            objectCount_ > (trailer - tableOffset_) / offsetSize_) {
-            return fail(reason, "binary property list with a bad offset table");
+        if (offsetSize_ < 1 || offsetSize_ > 8) {
+            return fail(reason, badTrailer("offset size is not 1 to 8 bytes"));
+        }
+        if (refSize_ < 1 || refSize_ > 8) {
+            return fail(reason, badTrailer("reference size is not 1 to 8 bytes"));
+        }
+        if (objectCount_ == 0) {
+            return fail(reason, badOffsetTable("it has no objects"));
+        }
+        if (topObject_ >= objectCount_) {
+            return fail(reason, badOffsetTable("the top object is past the last object"));
+        }
+        if (tableOffset_ < 8) {
+            return fail(reason, badOffsetTable("it starts inside the header"));
+        }
+        if (tableOffset_ > trailer) {
+            return fail(reason, badOffsetTable("it starts past the start of the trailer"));
+        }
+        if (objectCount_ > (trailer - tableOffset_) / offsetSize_) {
+            return fail(reason, badOffsetTable("it has no room for all objects"));
         }
         return true;
     }
@@ -95,13 +131,19 @@
 
     // The members of a container object (keys and values of a dictionary
     // alike): the position of its first reference and how many there are.
-    // A scalar object has none. False when the object lies out of range.
-    bool members(uint64_t object, bool& container, size_t& first, uint64_t& count) const {
+    // A scalar object has none. False, with the reason, when the object lies
+    // out of range or its length cannot be read.
+    bool members(uint64_t object, bool& container, size_t& first, uint64_t& count, std::string* reason) const {
         count = 0;
         container = false;
         uint64_t offset = bigEndian(static_cast<size_t>(tableOffset_ + object * offsetSize_), offsetSize_);
         const size_t limit = static_cast<size_t>(tableOffset_);
-        if (offset < 8 || offset >= limit) return false;
+        if (offset < 8) {
+            return fail(reason, badObject(object, "starts inside the header"));
+        }
+        if (offset >= limit) {
+            return fail(reason, badObject(object, "does not start before the offset table"));
+        }
         size_t at = static_cast<size_t>(offset);
         const uint8_t marker = byteAt(at);
         const uint8_t type = marker >> 4;
@@ -110,16 +152,27 @@
         uint64_t length = marker & 0x0F;
         ++at;
         if (length == 0x0F) {
-            if (at >= limit) return false;
+            if (at >= limit) {
+                return fail(reason, badObject(object, "ends before its length"));
+            }
             const uint8_t intMarker = byteAt(at);
-            if ((intMarker >> 4) != 0x1) return false;
+            if ((intMarker >> 4) != 0x1) {
+                return fail(reason, badObject(object, "has a length that is not an integer"));
+            }
             const size_t width = size_t{1} << (intMarker & 0x0F);
-            if (width > 8 || at + 1 + width > limit) return false;
+            if (width > 8) {
+                return fail(reason, badObject(object, "has a length wider than 8 bytes"));
+            }
+            if (at + 1 + width > limit) {
+                return fail(reason, badObject(object, "is cut off within its length"));
+            }
             length = bigEndian(at + 1, width);
             at += 1 + width;
         }
         const uint64_t refs = type == 0xD ? length * 2 : length;
-        if (length > limit || refs > (limit - at) / refSize_) return false;
+        if (length > limit || refs > (limit - at) / refSize_) {
+            return fail(reason, badObject(object, "has more members than fit before the offset table"));
+        }
         first = at;
         count = refs;
         return true;
@@ -165,16 +218,15 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](uint64_t object, std::string* why) -> int {
-        // 1 = pushed, 0 = nothing to do, -1 = reject.
-        if (object >= count) return fail(why, "binary property list with a bad reference"), -1;
+        // 1 = pushed, 0 = nothing to do, -1 = reject. The object number must
+        // be below count: readTrailer checks the top object, the loop below
+        // checks each reference.
         const uint32_t depth = static_cast<uint32_t>(stack.size() + 1);
         if (onStack[object]) return fail(why, "binary property list refers to itself"), -1;
         if (expandedAt[object] >= depth) return 0;
         Frame frame{object, 0, 0, 0};
         bool container = false;
-        if (!plist.members(object, container, frame.first, frame.count)) {
-            return fail(why, "binary property list with an object out of range"), -1;
-        }
+        if (!plist.members(object, container, frame.first, frame.count, why)) return -1;
         expandedAt[object] = depth;
         if (container && depth > limit) return fail(why, "property list nested too deeply"), -1;
         if (frame.count == 0) return 0;
@@ -190,7 +242,9 @@
             stack.pop_back();
             continue;
         }
-        const uint64_t child = plist.reference(top.first, top.next++);
+        const uint64_t position = top.next++;
+        const uint64_t child = plist.reference(top.first, position);
+        if (child >= count) return fail(reason, badReference(top.object, position));
         if (enter(child, reason) < 0) return false;
     }
     return true;
